Starting, capturing from and waiting for a child program fails silently today. When the output pipe or the spawn fails, the error is dropped. Captured output past 1 MiB disappears unannounced, and a failed wait is reported as status 0, which looks like success. We want opt-in tracing on standard error, switched on by a non-empty `RUNTIME_TRACE_PROCESSES` when the program starts. It should report these failures, the dropped output, successful starts and how children ended, including those reaped in the background. Argument values must stay out of it. Without the variable nothing extra is printed, and results stay as they are.

The functions here know exactly why something went wrong and then discard it. When `posix_spawnp` fails, its error code sits in `failed`, but the code only tests it against zero, closes the pipe and returns a `ChildProcess` that still has its default pid of -1. When `pipe2` fails, errno is ignored in the same way. The caller can tell that the start failed, but not whether the program was missing, was not executable, or the process had run out of descriptors.

The waiting side loses more than a reason. If `waitpid` fails with anything other than EINTR, `WaitForProcess` sets `status` to 0 and leaves the loop, so a child already reaped elsewhere looks like one that succeeded. The mapping that the comment above `StatusOf` describes also hides something: a child killed by signal 9 gives 137, which is the number a child gets by exiting with status 137 itself. The return value cannot separate the two cases, although the raw wait status can.

I could change the return values or add an error field to `ChildProcess`, but that struct belongs to the header, and callers rely on the present results. Tracing leaves those results alone and puts the missing information where a person debugging a machine can read it. Each message is produced where the error is still known, because a caller cannot reconstruct it later.

Tracing has to be opt-in. The file dialog code starts a tool with `--version` and captures its output, which looks like a probe, so a failed start there is probably an ordinary answer rather than a fault. Printing every failure unconditionally would clutter standard error on healthy systems. I therefore use an environment variable, `RUNTIME_TRACE_PROCESSES`, where any non-empty value switches tracing on. That includes "0", so switching it off means unsetting the variable or leaving it empty.

`TraceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. This matters because `ReapInBackground` traces from a detached thread, and I do not want that thread calling `getenv` for each message while another thread may be changing the environment. The price is that setting the variable after the first trace point has been reached has no effect. The child receives `environ`, so a child that uses this same code traces as well; the runtime's own pid at the start of each line tells the two apart.

`Trace` formats into a fixed buffer of 1024 bytes and writes the line with one `fprintf` call. An overlong program name is therefore cut instead of causing an allocation. It also restores errno before returning, since the surrounding code makes decisions on errno and a diagnostic must not alter them. In the `pipe2` branch I trace before `posix_spawn_file_actions_destroy`, so the error is read before another call can overwrite it. For the spawn I pass `failed` to `strerror`, because `posix_spawnp` returns its error code instead of reporting it through errno.

The start messages name the program and, except when `pipe2` fails, give the number of arguments, but never their values. Arguments can hold private text such as file names or tokens, and a trace tends to be copied into other places. The count still helps when a command line has been split differently from what its author expected. A successful start also gives the pid and the output descriptor, which is -1 without capture, so later messages about that pid or descriptor can be matched to a program.

In `DrainPipe` the tempting place for a message is wherever bytes are dropped, but a child with a lot of output would then cause a line for each discarded read. I trace instead in the branch that appends, when the append brings the string to 1 MiB or more. After that the size test no longer lets the code into this branch, so the message appears once for that output string. The wording has to stay true when the child writes nothing further, so it says that any further output is dropped, not that output has been lost.

The final return in `DrainPipe` currently merges end of file with real read errors, since both give false. I split it so that EAGAIN still returns true, end of file still returns false quietly, and another read error returns false after a message. The caller closes the descriptor in the same cases as before. EINTR is handled by the line above and stays untraced, because it only leads to a retry.

Take a child that dies from signal 9. `waitpid` stores a raw status of 9, and the caller gets 137 both now and afterwards, but the trace adds that the pid was ended by signal 9. A child that exits with 137 is traced as having exited with status 137. If pid 4321 has already been reaped, the present lines turn ECHILD into status 0 with no hint. The new lines still set 0, but they first write that waiting for pid 4321 failed, with the text for ECHILD and the note that it is reported as status 0.

The background reaper needs a small rearrangement: the result of `waitpid` has to be kept so that the code after the loop can tell a failed wait from a reaped child. The loop still retries only on EINTR. On success it uses the same `TraceEnding` helper as `WaitForProcess`, so a child that nobody waits for leaves an equivalent record. If the whole program exits before that child does, the detached thread ends with it and no ending line is written, which is acceptable for a diagnostic.

A test should run in a fresh process for each setting, because the setting is read once. With the variable unset, standard error should stay empty for a missing program, and the pid should still be -1. With it set, the same start should name the program and the system's error text without showing an argument value. Further checks should tell a signal from an equal exit status, and should capture 2 MiB from a child to confirm a single limit message and an output string of at least 1048576 bytes.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "runtime/platform/process.h"
@@ -22,6 +25,42 @@
 namespace quillon::platform {
 
 namespace {
+
+// Tracing is opt-in, because a failed start is an ordinary answer for a caller that probes for a
+// tool. Any non-empty RUNTIME_TRACE_PROCESSES turns it on; the variable is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUNTIME_TRACE_PROCESSES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on, led by the runtime's own pid. Leaves errno
+// as it was, so a trace never changes what the code around it decides. Callers pass the program
+// and the number of arguments but not their values, which may be private.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int savedErrno = errno;
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "process[%d]: %s\n", int(::getpid()), message);
+  errno = savedErrno;
+}
+
+// Tells a signal from an exit status, which StatusOf folds into one number.
+void TraceEnding(int pid, int status) {
+  if (WIFEXITED(status)) {
+    Trace("pid %d exited with status %d", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    Trace("pid %d was ended by signal %d", pid, WTERMSIG(status));
+  } else {
+    Trace("pid %d gave the unexpected wait status %d", pid, status);
+  }
+}
 
 // A stopped or continued status is not an ending and maps to 0; a child killed by signal 9 gives
 // 128 + 9 = 137.
@@ -38,13 +77,22 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // Past 1 MiB the bytes are still read but dropped, so the child never blocks on a full pipe.
-      if (output != nullptr && output->size() < (1u << 20)) output->append(buffer, size_t(n));
+      if (output != nullptr && output->size() < (1u << 20)) {
+        output->append(buffer, size_t(n));
+        // Only the append that reaches the limit gets here, so this is said once per output.
+        if (output->size() >= (1u << 20)) {
+          Trace("output from fd %d reached %zu bytes; any further output is dropped", fd,
+                output->size());
+        }
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the pipe is empty but still open, so keep it; end of file (n == 0) or any other
     // error means close it.
-    return n < 0 && errno == EAGAIN;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0) Trace("reading output from fd %d failed: %s", fd, std::strerror(errno));
+    return false;
   }
 }
 
@@ -64,6 +112,7 @@
   posix_spawn_file_actions_init(&actions);
   if (captureOutput) {
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      Trace("could not start '%s': no pipe for its output: %s", args[0], std::strerror(errno));
       posix_spawn_file_actions_destroy(&actions);
       return child;
     }
@@ -79,10 +128,15 @@
   // the child exits.
   if (captureOutput) ::close(pipeFds[1]);
   if (failed != 0) {
+    // posix_spawnp returns its error code instead of setting errno.
+    Trace("could not start '%s' (%zu arguments): %s", args[0], argv.size() - 1,
+          std::strerror(failed));
     if (captureOutput) ::close(pipeFds[0]);
     return child;
   }
   child.pid = pid;
+  Trace("started '%s' (%zu arguments) as pid %d, output fd %d", args[0], argv.size() - 1,
+        int(pid), pipeFds[0]);
   if (captureOutput) {
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     child.outputFd = pipeFds[0];
@@ -100,10 +154,15 @@
       child.outputFd = -1;
     }
     pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
+    if (done == child.pid) {
+      TraceEnding(child.pid, status);
+      break;
+    }
     // Any waitpid error other than EINTR, such as the child already being reaped elsewhere, ends
     // the wait with status 0.
     if (done < 0 && errno != EINTR) {
+      Trace("waiting for pid %d failed: %s; reported as status 0", child.pid,
+            std::strerror(errno));
       status = 0;
       break;
     }
@@ -131,7 +190,13 @@
   // The detached thread blocks in waitpid, so the zombie is collected as soon as the child ends.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) {
+      Trace("background wait for pid %d failed: %s", pid, std::strerror(errno));
+    } else {
+      TraceEnding(pid, status);
     }
   }).detach();
 }
